Some factory tests do not check what they say they check. The tests for a new port's initial state and for its refusal of "9600" both run on the process-wide shared instance, so their result can depend on what used that instance earlier. The test for creating ports says that creation does not reset the shared instance, but it only compares pointers. Please make these tests judge ports of their own, prove that the shared instance keeps its settings, and show that a refused rate leaves previously accepted options and baud rate intact. Keep the shared instance as it was found.

The test named ProductIsANewClosedSerialPort takes its subject from plugin.port(). The fixture implements port() as a dynamic_cast of getInstance, so what the test examines is the process-wide driver and not a new one. The expectations that follow, an empty name and empty options, are statements about a fresh object. They hold for the shared instance only as long as nobody has given it settings.

PluginExceptionsReachTheHostAsSblException has the same dependency. It calls SetOptions("9600") on plugin.port(), catches the exception and then expects GetOptions() to be empty. That last check is meant to prove that the rejected text was not stored, but it also silently assumes that the shared instance had no options beforehand.

Suppose the shared instance already holds the options "115200" when these two tests start. Under the present lines, GetOptions() answers "115200" in both, and both fail although the port class behaves correctly. With a port made by create, the first test reads an empty text from an object that only it has touched, and the second starts from the same clean state. Whether the instance really survives from one test to the next probably depends on whether the library stays loaded, but a test should not rest on that.

The third weakness is in CreateMakesANewPortEachTime. Its comment says that create neither replaces nor resets the shared instance, yet the only check under that comment compares the pointer from getInstance with cached. A pointer comparison covers replacement and says nothing about a reset. If create cleared the shared driver's options in place, the address would be the same and the test would pass.

To make a reset observable, the shared instance needs settings that differ from the defaults before create is called. I give it the name "COM42" and the options "460800", make both ports, and then compare the fields again. With a create that clears the options, the present test still sees equal pointers and passes, while the new check compares an empty text with "460800" and fails. With a correct create, both fields still hold the marks.

Marking the shared instance must not become a new source of the very problem I am removing. A small scope object, MarkedSettings, therefore saves the former name and options and writes them back in its destructor. An ASSERT macro leaves the test function early, so restoring at the end of the test body would be skipped on a failure, whereas a destructor still runs. The object is declared after the plugin, so it is destroyed first, while the kernel still holds the library.

I write the name and options fields directly instead of going through SetName and SetOptions. On a serial port, SetOptions also sets the user's baud rate, and passing an empty text back later does not undo that. Saving and restoring two public fields of ILinkDriver has no such side effect, and the test only has to know whether create touched them.

The same test compares a with cached but does not compare b with cached. If the second create handed out the shared instance, nothing would report it, and delete b would destroy an object that the factory still answers with. I add that comparison and make all three identity checks ASSERT_NE, because a double delete or the loss of the shared driver must not follow a failed comparison. This also matters for MarkedSettings, which writes to the shared driver after the deletes have run.

With the marks in place, the created ports can be checked from the other side as well: a and b must both answer an empty name and empty options while the shared instance holds "COM42" and "460800". That shows that a created port does not copy the shared settings. The checks on both ports come before the deletes, like the existing ones.

For the other two tests, I considered resetting the shared instance at the start of each test. That would hide the dependency without removing it, and it would no longer show the state in which a new port begins. A helper, createPort, which calls the factory's create and returns a unique_ptr to an IComPort, fits the word "new" in the test's name. Ownership by unique_ptr also covers the early return through FAIL(). The initial-state test keeps one check on plugin.port(), namely that the shared instance is a serial port, because that does not depend on earlier use.

The refusal test deserves one more step. Starting from empty options, it would notice a port that stores "9600", but not one that clears its settings before refusing. I keep the existing check, add that the user's baud rate is still 0, and then set "115200", which the port accepts. A second SetOptions("9600") must throw SblException, after which GetOptions() must still answer "115200" and GetUserBaudrate() must answer 115200. An implementation that clears first would give an empty text there.

Only the tests change, so the plug-in and the host see no difference. The new expectations follow from how IComPort treats options: it throws SblException for an unsupported rate before it stores either the rate or the text. The one assumption I make about the library is that create yields the same kind of serial port as getInstance, which is probably so, and createPort gives a null pointer that the ASSERT_NE reports if it is not. The introductory comment has to follow too, since it describes what the last tests use.

@@ -1,6 +1,9 @@
 // Registration of the real libuart.dll into kernels built by the test, and the factory's
 // single instance, as the host drives them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "common/sblexceptions.h"
 #include "tests/support/loaded_plugin.h"
@@ -10,9 +13,10 @@
 // Loads the built plugin library into kernels with different servers and minimum versions, and
 // checks what its registration files there. The later cases take the filed factory and compare its
 // two ways of handing out a driver: getInstance, which keeps answering one shared object, and
-// create, which makes a separate object that the caller deletes. The last ones use the product as
-// a serial port and check its initial state and that its exceptions can be caught on this side of
-// the library boundary.
+// create, which makes a separate object that the caller deletes. The last ones use a created port,
+// which no other test has touched, as a serial port. They check its initial state, that its
+// exceptions can be caught on this side of the library boundary, and that a refused rate leaves
+// its settings alone.
 TEST(Registration, FilesUartFactoryUnderLinkAtVersionTwo) {
     // All three minimums are at or below the factory's version 2, with 2 itself as the boundary;
     // the next test takes 3, the first value that shuts it out.
@@ -58,6 +62,37 @@
     EXPECT_EQ(plugin.kernel.servers.count("LINK"), 0u);
 }
 
+constexpr char kMarkName[] = "COM42";
+constexpr char kMarkOptions[] = "460800";
+
+// Gives a driver recognisable settings and puts the former ones back at the end of the scope,
+// because the shared instance can outlive the test that borrows it. Declare it after the plugin.
+class MarkedSettings {
+  public:
+    explicit MarkedSettings(ILinkDriver& driver)
+        : driver_(driver), name_(driver.name), options_(driver.options) {
+        driver_.name = kMarkName;
+        driver_.options = kMarkOptions;
+    }
+    MarkedSettings(const MarkedSettings&) = delete;
+    ~MarkedSettings() {
+        driver_.name = name_;
+        driver_.options = options_;
+    }
+
+  private:
+    ILinkDriver& driver_;
+    std::string name_;
+    std::string options_;
+};
+
+// A port of the test's own, unlike LoadedPlugin::port(); null if the product is no serial port.
+// Declare the result after the plugin, so that it is deleted while the library is still loaded.
+std::unique_ptr<IComPort> createPort(LoadedPlugin& plugin) {
+    return std::unique_ptr<IComPort>(
+        dynamic_cast<IComPort*>(plugin.factory()->create(plugin.kernel)));
+}
+
 TEST(Factory, GetInstanceAnswersOneObjectForEveryFactory) {
     LoadedPlugin first;
     ILinkDriver* instance = first.factory()->getInstance(first.kernel);
@@ -81,15 +116,28 @@
 TEST(Factory, CreateMakesANewPortEachTime) {
     LoadedPlugin plugin;
     ILinkDriver* cached = plugin.factory()->getInstance(plugin.kernel);
+    ASSERT_NE(cached, nullptr);
+    // A reset of the shared instance can be noticed only if it holds something to lose.
+    const MarkedSettings mark(*cached);
     ILinkDriver* a = plugin.factory()->create(plugin.kernel);
     ILinkDriver* b = plugin.factory()->create(plugin.kernel);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, cached);
+    // Must hold before the deletes below, which would otherwise destroy one object twice or take
+    // the shared instance with them.
+    ASSERT_NE(a, b);
+    ASSERT_NE(a, cached);
+    ASSERT_NE(b, cached);
+    // A created port does not take over the settings of the shared instance.
+    EXPECT_EQ(a->GetName(), "");
+    EXPECT_EQ(a->GetOptions(), "");
+    EXPECT_EQ(b->GetName(), "");
+    EXPECT_EQ(b->GetOptions(), "");
     // Checked after both creations, to show that create neither replaces nor resets the shared
     // instance.
     EXPECT_EQ(plugin.factory()->getInstance(plugin.kernel), cached);
+    EXPECT_EQ(cached->name, kMarkName);
+    EXPECT_EQ(cached->options, kMarkOptions);
     // Objects from create belong to the caller, whereas the cached one is shared by the process
     // and is left alone.
     delete a;
@@ -98,8 +146,11 @@
 
 TEST(Factory, ProductIsANewClosedSerialPort) {
     LoadedPlugin plugin;
-    IComPort* port = plugin.port();
-    ASSERT_NE(port, nullptr);
+    // The shared instance is a serial port too, but its settings depend on who used it before, so
+    // the initial state is read from a port of this test's own.
+    EXPECT_NE(plugin.port(), nullptr);
+    const std::unique_ptr<IComPort> port = createPort(plugin);
+    ASSERT_NE(port.get(), nullptr);
     EXPECT_EQ(port->GetName(), "");
     EXPECT_EQ(port->GetOptions(), "");
     EXPECT_FALSE(port->IsServer());
@@ -113,7 +164,8 @@
 
 TEST(Factory, PluginExceptionsReachTheHostAsSblException) {
     LoadedPlugin plugin;
-    IComPort* port = plugin.port();
+    const std::unique_ptr<IComPort> port = createPort(plugin);
+    ASSERT_NE(port.get(), nullptr);
     try {
         port->SetOptions("9600");
         // Reached only if nothing was thrown; it records the failure and leaves the test at once.
@@ -123,6 +175,14 @@
     }
     // The rejected text must not have been stored before it was checked.
     EXPECT_EQ(port->GetOptions(), "");
+    EXPECT_EQ(port->GetUserBaudrate(), 0u);
+    // A refusal that cleared the settings would pass the checks above, so the second one starts
+    // from settings that the port has accepted.
+    port->SetOptions("115200");
+    ASSERT_EQ(port->GetOptions(), "115200");
+    EXPECT_THROW(port->SetOptions("9600"), SblException);
+    EXPECT_EQ(port->GetOptions(), "115200");
+    EXPECT_EQ(port->GetUserBaudrate(), 115200u);
 }
 
 }  // namespace
